The option parser tests leave some documented rules unchecked. The option list test claims to check sorting, but its table is already sorted. Nothing shows a list before and after a parse. Argument files are expanded only outside the parser, and no sample file ends with a line break, so a stray empty argument would go unnoticed. The syntax cases do not show that a missing need is reported only after reading errors. Please cover these rules, plus shortened names and "@" inside an argument. The temporary directory should also disappear when a test is left by an exception.

I start with the option list, because there the test name promises more than the check delivers. It is called SortsVisibleOptionsAndShowsCurrentValues, and it expects the -f line before the -t line. The comment I am adding states the catch: table(f) already stands in that order. An optionList() that printed the options as declared would pass just as well, so the sorting is untested today.

The cheapest honest check is to reverse the table and ask for the same list. With the order -o, -t, -f, an unsorted list would print "-t (--text) VAL" first and fail the comparison. I compare with the list of the unreversed table, whose exact text is asserted directly above, so the expected lines need no second copy. Changing the order inside table() would also work, but it would hide the reason for the odd order from whoever reads the option list test.

The same test sets f.text by hand, so it shows one flag value and one text value, and neither comes from a parse. Two states are missing: a text that was never given, and a flag that is true. Option::currentValue() returns a value for every flag but none for an unset text. The "-t" line should therefore end after "A text", while the "-f" line still says "(default: false)".

I put these states in one new test that keeps a single parser, prints its list, parses "-f -t v -o unseen" and prints the list again. The second list must say "(default: true)" and "(default: v)". This pins that the getters are read at each call and not captured when the parser is built. The value "unseen" belongs to the hidden option, so it must not appear in the second list even though the option was given.

Argument files have a quieter gap. The only file with content in the present test ends in "@nested\rlast", without a final line break. ArgumentFiles.hpp says that a line break at the end of the file ends the last line, but no check holds the code to that. Most editors write such a break, so this is the usual shape of a real argument file.

The difference matters in practice. Take a file with the content "a\nb\n". The right result is the two arguments "a" and "b", whereas a plain split at line breaks would give "a", "b" and an empty third argument. The present assertions accept both behaviours, because "last" is followed by the end of the file. The new table expects exactly two arguments for this content.

I want the same rule for all three line ends, so the table has "a\nb\n", "a\r\nb\r\n" and "a\rb\r" with the same expected lines. Two more rows mark the boundary. The content "a\n\n" must give "a" and an empty argument, since only the last break is absorbed, and "\n" alone must give one empty argument. Without these rows, code that strips every trailing break would pass.

Expansion is also tested only through expandArgumentFiles, although OptionParser.hpp lists "@file" arguments as part of the syntax that parse() accepts. A parser that forgot the expansion would go unnoticed. The new parser test therefore runs a file with "-f", "-t" and "with blank" through the parse helper and expects "flag text=with blank other=none".

A second call in that test joins both concerns: a file containing "-t\n", followed by "x" on the command line. The expected result is "- text=x other=none". If the final break produced an extra empty argument, -t would take the empty text and "x" would be left over as a forbidden plain argument. A missing file must come out of the helper as "error: No such file: " plus the path, which is the message that the free function already has to give.

In the Syntax table the needs are covered by a lone "-f" and by rows where -t is present. The header says that needs are checked once all arguments are read, and that has a visible effect when two errors compete. For "-f -x" the message must be that "-x" is not a valid option, and for "-f -t" that -t takes an operand. A check made as soon as -f is seen would already reject the valid "-f -t x", but a check running in the wrong place on the error path would not be caught by the present rows.

Three more rows round this off. "--flag -o x" must still name the option as "-f (--flag)" and ask for [-t], so an unrelated option does not meet the need. "-f --text=" must succeed with an empty text, because the option was given even though its value is empty. "--tex x" must fail as an invalid option, since names are compared exactly and a shortened alias is no match.

Three tests now need files, so the setup should not be repeated. Today the directory is created at the top of the test and removed by remove_all on its last line, which is never reached if an unexpected exception leaves the test. I move both into a small ScratchDir whose destructor removes the directory. A gtest fixture could do the same, but the files are needed in the OptionParser suite as well as in ArgumentFiles, and TEST and TEST_F cannot be mixed in one suite.

ScratchDir also writes the files, always in binary mode so that "\r\n" arrives as written, and returns the "@" argument for each. The directory name still contains the process id, so parallel processes do not collide, and tests within one process use it one after another. The destructor calls remove_all with an error_code, because throwing during unwinding would end the whole test program. The existing assertions on none.txt and on the directory itself stay as they are, since dir is now a reference to the scratch path.

One small check joins the existing expansion test: "a@b" and "-t=@x" must pass through unchanged, because only a leading "@" names a file. The comment at the top of the file says that argument files are tested without a parser, which stops being true, so I reword it. I keep non-ASCII text out of the new cases. The Syntax table expects a placeholder there while OptionParser.hpp speaks of unchanged bytes, and that disagreement deserves a separate look.

@@ -3,15 +3,17 @@
  * raises, the option list it prints and the expansion of argument files. A table of three options
  * is bound to a Fields object by lambdas: parsing writes through the setters, and the option list
  * reads current values through the getters. The syntax cases fold the fields or the failure into
- * one string, so success and error share one table. Wrapping and argument files are tested as free
- * functions, without a parser.
+ * one string, so success and error share one table. Wrapping is tested as a free function, without
+ * a parser. Argument files are tested both ways, as a free function and through the parser.
  */
 #include "cli/options/OptionParser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cli/options/ArgumentFiles.hpp"
 #include "cli/options/CommandLineFailure.hpp"
@@ -39,6 +41,26 @@
   };
 }
 
+// A directory for the argument files of one test. It is removed when the test is left, also by an
+// exception.
+struct ScratchDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("option-parser-test-" + std::to_string(::getpid()));
+
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  // Writes a file and returns the "@" argument that names it. Binary mode keeps the line ends as
+  // written.
+  std::string argument(const std::string& name, const std::string& content) const {
+    std::ofstream(path / name, std::ios::binary) << content;
+    return "@" + (path / name).string();
+  }
+};
+
 // The fields after parsing, or the parser's message.
 std::string parse(const std::vector<std::string>& args) {
   Fields f;
@@ -64,6 +86,11 @@
       {{"-f", "-t", "x"}, "flag text=x other=none"},                // needs are met by later options
       {{"-t", "x", "-f", "-f"}, "flag text=x other=none"},
       {{"-f"}, "error: option \"-f (--flag)\" requires the option(s) [-t]"},
+      {{"--flag", "-o", "x"}, "error: option \"-f (--flag)\" requires the option(s) [-t]"},
+      {{"-f", "--text="}, "flag text= other=none"},                 // an empty value meets the need
+      {{"-f", "-x"}, "error: \"-x\" is not a valid option"},        // needs are checked last
+      {{"-f", "-t"}, "error: Option \"-t (--text)\" takes an operand"},
+      {{"--tex", "x"}, "error: \"--tex\" is not a valid option"},   // names are not abbreviated
       {{"-t"}, "error: Option \"-t (--text)\" takes an operand"},
       {{"-F"}, "error: \"-F\" is not a valid option"},
       {{"-f=1", "-t", "x"}, "error: No argument is allowed: 1"},    // a flag's "=" text is the next argument
@@ -72,6 +99,15 @@
       {{"-t", "caf\xC3\xA9"}, "- text=caf\xFF other=none"},          // one placeholder per non-ASCII character
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.args), c.result) << testing::PrintToString(c.args);
+}
+
+TEST(OptionParser, ReadsTheLinesOfAnArgumentFileAsArguments) {
+  const ScratchDir scratch;
+  EXPECT_EQ(parse({scratch.argument("all.txt", "-f\n-t\nwith blank\n")}), "flag text=with blank other=none");
+  // The value of the file's last option may follow on the command line.
+  EXPECT_EQ(parse({scratch.argument("open.txt", "-t\n"), "x"}), "- text=x other=none");
+  const std::string missing = (scratch.path / "none.txt").string();
+  EXPECT_EQ(parse({"@" + missing}), "error: No such file: " + missing);
 }
 
 TEST(OptionParser, ValuesGivenBeforeAnErrorAreKept) {
@@ -91,6 +127,23 @@
   EXPECT_EQ(OptionParser(table(f), 80).optionList(),
             " -f (--flag)      : A flag (default: false)\n"
             " -t (--text) VAL  : A text (default: v)\n");
+  // The table already stands in sorted order, so only a reversed one shows the sorting.
+  std::vector<Option> reversed = table(f);
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(OptionParser(reversed, 80).optionList(), OptionParser(table(f), 80).optionList());
+}
+
+TEST(OptionList, FollowsTheFieldsThroughAParse) {
+  Fields f;
+  const OptionParser parser(table(f), 80);
+  // A flag always shows its value, a text only once it is given.
+  EXPECT_EQ(parser.optionList(),
+            " -f (--flag)      : A flag (default: false)\n"
+            " -t (--text) VAL  : A text\n");
+  parser.parse({"-f", "-t", "v", "-o", "unseen"});
+  EXPECT_EQ(parser.optionList(),
+            " -f (--flag)      : A flag (default: true)\n"
+            " -t (--text) VAL  : A text (default: v)\n");
 }
 
 TEST(OptionList, WrapsAtALateBlankOrElseAtTheWidth) {
@@ -107,15 +160,12 @@
 }
 
 TEST(ArgumentFiles, ReplacesEachAtArgumentByTheLinesOfItsFile) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tarnwick-args-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // Binary mode keeps the line ends as written. CR LF, LF and a lone CR each end a line, an empty
-  // line becomes an empty argument, and "@nested" stays as text because the lines of a file are
-  // not expanded again.
-  std::ofstream(dir / "a.txt", std::ios::binary) << "-t\r\nwith blank\n\n@nested\rlast";
-  std::ofstream(dir / "empty.txt", std::ios::binary) << "";
-  const std::string a = "@" + (dir / "a.txt").string();
-  EXPECT_EQ(expandArgumentFiles({"-f", a, "@" + (dir / "empty.txt").string(), "x"}),
+  const ScratchDir scratch;
+  const auto& dir = scratch.path;
+  // CR LF, LF and a lone CR each end a line, an empty line becomes an empty argument, and "@nested"
+  // stays as text because the lines of a file are not expanded again.
+  const std::string a = scratch.argument("a.txt", "-t\r\nwith blank\n\n@nested\rlast");
+  EXPECT_EQ(expandArgumentFiles({"-f", a, scratch.argument("empty.txt", ""), "x"}),
             (std::vector<std::string>{"-f", "-t", "with blank", "", "@nested", "last", "x"}));
   try {
     expandArgumentFiles({"@" + (dir / "none.txt").string()});
@@ -124,7 +174,26 @@
     EXPECT_EQ(e.messageText(), "No such file: " + (dir / "none.txt").string());
   }
   EXPECT_THROW(expandArgumentFiles({"@" + dir.string()}), CommandLineFailure);
-  std::filesystem::remove_all(dir);
+  // Only a leading "@" names a file.
+  const std::vector<std::string> plain = {"a@b", "-t=@x"};
+  EXPECT_EQ(expandArgumentFiles(plain), plain);
+}
+
+TEST(ArgumentFiles, AFinalLineBreakAddsNoArgument) {
+  const ScratchDir scratch;
+  const struct {
+    std::string content;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a\nb\n", {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\rb\r", {"a", "b"}},
+      {"a\n\n", {"a", ""}},  // the second break ends an empty line
+      {"\n", {""}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(expandArgumentFiles({scratch.argument("c.txt", c.content)}), c.lines)
+        << testing::PrintToString(c.content);
 }
 
 }  // namespace
